Pressing the extend button on a notification whose task is already done still lengthens that task's plan, and the user sees no response. Finished work should keep its planned duration, and the press should bring up the popover so the user gets an answer.

The `PLUS_TEN` branch goes straight from matching the action to reading the preset with `NotificationService::extendMinutes`, and it never asks whether the task is still open. A notification can stay on screen while the task is completed elsewhere, for instance from the tray menu, so a late press is an ordinary sequence. The plan of a finished task then grows, and because this action opens nothing, the user gets no sign that the press came too late. `RepositoryError` has no kind for a completed task, so the repository probably accepts the update without complaint.

I check `task->completed()` at the top of the branch, before the minutes are computed. For a done task I log the fact, emit `popoverOpenRequested` with `Constants::reasonDefault`, and return. Ignoring the press silently would protect the duration, but it would leave someone who wants more time without an answer. Reopening the task automatically would go too far, because the button only promises extra minutes. The next-up reason would also be wrong, since this press completes nothing. Passing `response.activationToken` along lets the popover take the focus on Wayland, as the signal is designed to allow.

Take a completed task with a 25-minute plan and a preset of 10. At present a press turns the plan into 35 and requests no popover. With the check, the plan stays at 25 and one request goes out with the reason `default`. An open task with the same values passes the check and still becomes 35 with no popover, and a completed task without a duration keeps none instead of getting 10.

The comment at the top of the file says that `PLUS_TEN` opens nothing, which is no longer true for a done task, so it has to distinguish the two cases. The signal already documents `default` as a reason, so its receiver needs no new value. A test should complete a task, send `PLUS_TEN`, and pin down the unchanged duration, the single signal, its reason and its token. A companion case with an open task should confirm the longer plan and the absence of a signal.

@@ -1,9 +1,10 @@
 /*
  * Carries out a response from the notification center. The task id text is resolved through
  * ActiveTaskService's context; responses whose task cannot be found are logged and dropped. "DONE"
- * runs TaskCompletionFlow and asks for the popover with the next-up reason, "PLUS_TEN" lengthens
- * the plan through the task repository and opens nothing, and any other action asks for the
- * popover with the default reason.
+ * runs TaskCompletionFlow and asks for the popover with the next-up reason. "PLUS_TEN" lengthens
+ * the plan of an open task through the task repository and opens nothing; for a task that is
+ * already done it leaves the plan alone and asks for the popover with the default reason. Any
+ * other action asks for the popover with the default reason as well.
  */
 #include "NotificationActionRouter.h"
 
@@ -59,6 +60,14 @@
         return;
     }
     if (action == QLatin1String(NotificationService::Constants::extendAction)) {
+        if (task->completed()) {
+            // Done elsewhere (the tray menu, say) while the notification was still up. More minutes
+            // would only distort the plan of finished work, so the popover answers the press.
+            qCInfo(lcServices).noquote()
+                << QStringLiteral("Notification action PLUS_TEN: the task is already done");
+            Q_EMIT popoverOpenRequested(QLatin1String(Constants::reasonDefault), response.activationToken);
+            return;
+        }
         // Example: a 25-minute plan with a preset of 10 becomes 35; a task without a duration
         // counts as 0 and gets 10.
         const int minutes = NotificationService::extendMinutes(m_activeTasks.settingsStore());
